The event tests repeat their supporting code. The delivery fixture spells out almost the same journalling lambda for nearly every port and link handler. `WaitForEventServesAPortWithoutEventThread` repeats a whole try/catch block to check the two codes of an `EComPort`. The two suites that stop a thread from its own handler carry identical parameter lists and reopen the namespace each time.

Please have each of these stated once, so a reader sees what differs. Journal texts, test names and expected codes stay as they are. A wait that raises no error must still fail, but need not end the test early.

`JournalEverything` assigns a handler to nearly every event of the port and to several of the link. Apart from the error and receive-count handlers, these lambdas come in two shapes. A notification handler pushes a fixed name. A signal handler pushes a name, a space and `Bit(on)`. The only information in each line is the event and its text, but the reader has to get past a capture list, a parameter list and a `push_back` to find it.

`ReceiveDelivery` has a third shape, written out twice: a handler that receives a pointer and a count, builds a `std::string` from them and pushes it after a name. The port's copy and the link's copy differ only in the prefix, "RxBuf " against "L RxBuf ". That difference matters to the test, because it tells which receiver got the bytes, and it is easy to miss inside two three-line lambdas.

I give `DeliveryTest` three small members that return handlers: `NoteName` for a plain notification, `NoteState` for a line change and `NoteBytes` for a buffer. Their return types are `TNotifyEvent`, `TComSignalEvent` and `TRxBufEvent`, which are exactly the types the setters take. The two link fields `FOnTx` and `FOnRx` are `TComSignalEvent` as well, so they accept the result of `NoteState` directly.

I make them members rather than free functions because the lambdas already work through `this`: they push to `journal` and call `Bit`, both of which the fixture provides. A free function would need the journal passed on every call, and that would bring back some of the noise. `ReceiveDelivery` derives from `DeliveryTest`, so its test body can use the members without any further arrangement.

The returned lambdas must own their text. Each captures `name` by value next to `this`, so the handler stays valid after the temporary string of the call has gone. Capturing the parameter by reference would compile and then leave a dangling reference when the event fires. The captured `this` lives exactly as it does in the present lambdas, and the fixture destructor still resets the port before the link goes.

The journal text must not move by a character, since the tests compare whole lists of strings. Take a CTS change with `on` true. The present handler pushes `std::string("CTS ") + Bit(on)`, and `NoteState("CTS")` pushes `name + " " + Bit(on)`, which is the same string. For the bytes "scan" with a count of 4, the port's present lambda pushes "RxBuf scan", and `NoteBytes("RxBuf")` pushes "RxBuf scan" too. The link's handler gives "L RxBuf scan" both ways.

I leave the `SetOnError` and `SetOnRxChar` handlers as they are. One formats the bits of an error set and the other a count, and each shape occurs once in this function. A helper for either would only move a single lambda elsewhere. The assignments also stay in their present order, although handler assignment should not depend on it.

The second repetition is in the `WaitForEvent` test. Two blocks call `port->WaitForEvent(events, 0, 0)`, fail with "no error" if the call returns, and otherwise compare `Code()` and `WinCode()`. The first expects 20 and -1, the second 21 and 31. Seven lines each time express one fact: this call raises this pair of codes.

`CodesRaisedBy` runs an action and returns the two codes as a pair, so each block becomes one `EXPECT_EQ` against `std::pair(20, -1)` or `std::pair(21, 31)`. I prefer returning the values to a helper that asserts internally. With the comparison in the test body, a failure points at the line of the test concerned and prints both codes together, whereas an assertion inside a shared helper would report the helper's line for either call.

An action that raises nothing needs a result that cannot match an expectation. `EComPort` codes run from 1 to 24, so the pair of zeros is free for this purpose. If the first wait returned normally, the present code would record "no error" and leave the test. The new comparison fails by showing (0, 0) against (20, -1), and the test goes on. The only difference is on a failing run: the later checks are also made, including the one on the live handle count after the second wait.

The helper catches only `EComPort`, as the present blocks do. An exception of any other type still leaves the test body and is reported by the framework as a failure. Catching more broadly would turn an unrelated exception into a misleading pair of codes, so I keep the handler narrow.

The third repetition is in the parameterised suites at the end. `ClosingFromItsOwnHandler` and `LettingGoAThread` both take `OwnCloseCase`, and both list the same two values, "ThreadSync" with `smThreadSync` and "None" with `smNone`, followed by the same naming lambda. If someone added a case to one list only, nothing would point out the omission. `OwnCloseCases` and `OwnCloseName` sit beside the struct and serve both instantiations. Since the prefix `Sync` and the case names do not change, the full test names do not change either, and any filter that selects them keeps working.

Between these suites the file closes both namespaces and opens the same two again, once before `OwnCloseCase` and once before `LettingGoAThread`. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing. It only suggests a boundary that does not exist, which is particularly misleading when the second suite uses the first one's struct. I let the enclosing block run on to the end of the file.

No new test is needed, because the existing expectations already pin down what could go wrong here. The journal comparisons catch a wrong name or a missing space, the two code pairs catch a mistake in the error helper, and both thread suites still run once for each of the two sync methods. What deserves a check in review is that every handler keeps its own text, in particular the "L " prefix on the link's ones.

@@ -35,29 +35,40 @@
 
 class DeliveryTest : public EventTest {
  protected:
+  // Handlers that write their name to the journal: alone, with the state of
+  // the line, or with the bytes received.
+  TNotifyEvent NoteName(const std::string& name) {
+    return [this, name](TObject*) { journal.push_back(name); };
+  }
+  TComSignalEvent NoteState(const std::string& name) {
+    return [this, name](TObject*, bool on) { journal.push_back(name + " " + Bit(on)); };
+  }
+  TRxBufEvent NoteBytes(const std::string& name) {
+    return [this, name](TObject*, const char* b, int n) {
+      journal.push_back(name + " " + std::string(b, static_cast<std::size_t>(n)));
+    };
+  }
+
   // Every port handler and one link's handlers write to the journal.
   void JournalEverything() {
     port->SetOnError(
         [this](TObject*, TComErrors e) { journal.push_back("Error " + std::to_string(e.Bits())); });
     port->SetOnRxChar(
         [this](TObject*, int n) { journal.push_back("RxChar " + std::to_string(n)); });
-    port->SetOnTxEmpty([this](TObject*) { journal.push_back("TxEmpty"); });
-    port->SetOnBreak([this](TObject*) { journal.push_back("Break"); });
-    port->SetOnRing([this](TObject*) { journal.push_back("Ring"); });
-    port->SetOnCTSChange(
-        [this](TObject*, bool on) { journal.push_back(std::string("CTS ") + Bit(on)); });
-    port->SetOnDSRChange(
-        [this](TObject*, bool on) { journal.push_back(std::string("DSR ") + Bit(on)); });
-    port->SetOnRxFlag([this](TObject*) { journal.push_back("RxFlag"); });
-    port->SetOnRLSDChange(
-        [this](TObject*, bool on) { journal.push_back(std::string("RLSD ") + Bit(on)); });
-    port->SetOnRx80Full([this](TObject*) { journal.push_back("Rx80Full"); });
+    port->SetOnTxEmpty(NoteName("TxEmpty"));
+    port->SetOnBreak(NoteName("Break"));
+    port->SetOnRing(NoteName("Ring"));
+    port->SetOnCTSChange(NoteState("CTS"));
+    port->SetOnDSRChange(NoteState("DSR"));
+    port->SetOnRxFlag(NoteName("RxFlag"));
+    port->SetOnRLSDChange(NoteState("RLSD"));
+    port->SetOnRx80Full(NoteName("Rx80Full"));
     link = JournalLink("L");
-    link->SetOnRing([this](TObject*) { journal.push_back("L Ring"); });
-    link->SetOnRxFlag([this](TObject*) { journal.push_back("L RxFlag"); });
-    link->SetOnTxEmpty([this](TObject*) { journal.push_back("L TxEmpty"); });
-    link->FOnTx = [this](TObject*, bool on) { journal.push_back(std::string("L Tx ") + Bit(on)); };
-    link->FOnRx = [this](TObject*, bool on) { journal.push_back(std::string("L Rx ") + Bit(on)); };
+    link->SetOnRing(NoteName("L Ring"));
+    link->SetOnRxFlag(NoteName("L RxFlag"));
+    link->SetOnTxEmpty(NoteName("L TxEmpty"));
+    link->FOnTx = NoteState("L Tx");
+    link->FOnRx = NoteState("L Rx");
     port->RegisterLink(link.get());
   }
 
@@ -107,14 +118,10 @@
   port->SetEvents({TComEvent::evRxChar});
   port->SetTriggersOnRxChar(c.triggers);
   JournalEverything();
-  port->SetOnRxBuf([this](TObject*, const char* b, int n) {
-    journal.push_back("RxBuf " + std::string(b, static_cast<std::size_t>(n)));
-  });
+  port->SetOnRxBuf(NoteBytes("RxBuf"));
   if (c.linkWithRxBuf) {
     port->UnRegisterLink(link.get());
-    link->SetOnRxBuf([this](TObject*, const char* b, int n) {
-      journal.push_back("L RxBuf " + std::string(b, static_cast<std::size_t>(n)));
-    });
+    link->SetOnRxBuf(NoteBytes("L RxBuf"));
     port->RegisterLink(link.get());
   }
   port->Open();
@@ -258,16 +265,21 @@
   SetPortWindowFactory({});
 }
 
+// Code and WinCode of the port error the action raises; {0, 0}, which no
+// port error has, when it raises none.
+std::pair<int, int> CodesRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return {e.Code(), e.WinCode()};
+  }
+  return {0, 0};
+}
+
 TEST_F(EventTest, WaitForEventServesAPortWithoutEventThread) {
   port->Open();
   TComEvents events{TComEvent::evRxChar};
-  try {
-    port->WaitForEvent(events, 0, 0);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 20);
-    EXPECT_EQ(e.WinCode(), -1);
-  }
+  EXPECT_EQ(CodesRaisedBy([&] { port->WaitForEvent(events, 0, 0); }), std::pair(20, -1));
   port->Close();
 
   port->SetEvents({});
@@ -293,26 +305,25 @@
 
   sim.FailNext(SimCall::WaitCommEvent, os::kErrorGenFailure);
   events = {TComEvent::evRing};
-  try {
-    port->WaitForEvent(events, 0, 0);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 21);
-    EXPECT_EQ(e.WinCode(), 31);
-  }
+  EXPECT_EQ(CodesRaisedBy([&] { port->WaitForEvent(events, 0, 0); }), std::pair(21, 31));
   EXPECT_EQ(sim.LiveHandleCount(), 1u) << "only the device: the completion event is closed";
 }
-
-}  // namespace
-}  // namespace quillet::serial::test
-
-namespace quillet::serial::test {
-namespace {
 
 struct OwnCloseCase {
   const char* name;
   TSyncMethod sync;
 };
+
+// The sync methods under which a thread is stopped from its own delivery,
+// and the name each gives its tests.
+auto OwnCloseCases() {
+  return ::testing::Values(OwnCloseCase{"ThreadSync", TSyncMethod::smThreadSync},
+                           OwnCloseCase{"None", TSyncMethod::smNone});
+}
+
+std::string OwnCloseName(const ::testing::TestParamInfo<OwnCloseCase>& info) {
+  return info.param.name;
+}
 
 class ClosingFromItsOwnHandler : public EventTest,
                                  public ::testing::WithParamInterface<OwnCloseCase> {};
@@ -338,16 +349,7 @@
   port->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sync, ClosingFromItsOwnHandler,
-                         ::testing::Values(OwnCloseCase{"ThreadSync", TSyncMethod::smThreadSync},
-                                           OwnCloseCase{"None", TSyncMethod::smNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace quillet::serial::test
-
-namespace quillet::serial::test {
-namespace {
+INSTANTIATE_TEST_SUITE_P(Sync, ClosingFromItsOwnHandler, OwnCloseCases(), OwnCloseName);
 
 class LettingGoAThread : public EventTest, public ::testing::WithParamInterface<OwnCloseCase> {};
 
@@ -388,10 +390,7 @@
   EXPECT_TRUE(sim.CloseHandle(device));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sync, LettingGoAThread,
-                         ::testing::Values(OwnCloseCase{"ThreadSync", TSyncMethod::smThreadSync},
-                                           OwnCloseCase{"None", TSyncMethod::smNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sync, LettingGoAThread, OwnCloseCases(), OwnCloseName);
 
 }  // namespace
 }  // namespace quillet::serial::test
